The line-face tests can pass without testing what they claim. The run comparison never looks at the ascent and height that a face carries for its line, so a wrong value there goes unnoticed. The declined cases would also pass if the font set no text at all, and they cannot tell whether glyphs already in the output survive a refusal. Make these checks fail in such situations, including for a single run inside a plain line. The characters picked from the icon face should also really be private-use ones.

The comment above expectSameRun promises that line extents are compared. What the body compares is cairo_scaled_font_extents of face->scaled against the extents of Pango's scaled font. LineFace also carries ascent and height, which its header describes as the line a run takes, in Pango units. No check in the comparison reads those two fields. They are probably what measuring and placing a line uses, so they are the line extents that matter most.

Suppose Pango's logical rectangle for a run has y of -9000 and a height of 12000, and the face carries an ascent of 8999 with a height of 12000. Under the present lines the two Cairo fonts agree, the glyphs agree and the ink agrees, so nothing fails. A difference of one Pango unit is 1/1024 of a pixel at this scale, so a pixel comparison is unlikely to show it either. With the new lines, face->ascent is compared with -pangoLogical.y, and 8999 against 9000 is reported.

The reference value should come from Pango, not from a calculation in the test. pango_glyph_string_extents is already called for the ink rectangle with nullptr for the logical one, so asking for the logical rectangle as well costs one more variable. Converting ownLine.ascent to Pango units in the test would be the alternative, but that would repeat a rounding rule that may also be the one under test. The Cairo extents checks remain, because they cover the font that draws the glyphs.

The second weakness is in WhatPangoWouldSetOtherwiseIsDeclined. Each case shapes one string into a fresh PangoGlyphString, expects null and expects num_glyphs to be 0. A null result is also what shape gives when there is no usable face for the description. If the system font stopped resolving to a face, all the text-font cases would still pass, although the marks, the tab and the emoji would have nothing to do with it.

Take "Latin and Greek", where the string is "ab " followed by alpha and beta. Today the only evidence is that the whole string is refused. With the new lines the same font must also set "ab " and give at least one glyph. A font without a face now fails on that second expectation, while a correct program passes both. Each case therefore gets a neighbouring text that lacks the offending part: "Cafe" without the accent, "a b" for the tab, "Hyphenated" without the soft hyphen, and the icon itself for the icon face.

A single control string per font would also detect a missing face. I prefer one per case because it narrows the reason for the refusal. When "Hyphenated" is set and the same word with U+00AD is not, the soft hyphen is what makes the difference. The right-to-left case and the lone Chinese character leave no sensible remainder, so they use short Latin texts that only show that the font works.

The third weakness concerns the output argument. The header for shape says that nothing is changed when it answers null. A glyph string that starts empty is a poor witness, since code that cleared its output before refusing would leave num_glyphs at 0 and pass. After the control text is shaped, the string holds real glyphs. I copy it, repeat the refused call and compare the two strings in full. The original check on the fresh string stays, because a refusal must not add glyphs to an empty string either.

That comparison needs the same loop that expectSameRun already contains: glyph, width, offsets, cluster and cluster start. Writing it a second time would let the two copies drift apart, so I move it into expectSameGlyphs, which both places use. The count stays a fatal assertion inside the helper, because indexing two strings of different lengths would be unsafe.

Moving the loop has a small side effect on failure. At present a different glyph count returns from expectSameRun at once, before the ink is compared and before pango_glyph_string_free is reached. Afterwards the assertion only leaves expectSameGlyphs, so the extents checks still run and the string is freed. That may add a few messages to a test that has already failed, and it changes nothing for a passing one.

The declined cases have a limit, though. shapeWhole returns nullptr when plainLine refuses the text, before it calls shape, so for some of the cases the output is never at risk. To test shape itself I need a line that is certainly plain and a face that cannot set one of its runs. RunsInDifferentFontsAreThoseOfPangosItems already has such lines: plainLine has accepted the text by the time each run is shaped, and own is already full of verified glyphs.

The second run of every line there contains letters, for example "dB" at offset 5 with length 2 in "-15.0dB". The suite treats the icon face as one without letters, so shaping that run in the icon font must answer null and leave own as it was. I limit this to the second run because the first can be "-15.0" or "20.0", and I do not want to assume anything about digits in the icon face. The call goes directly to textLineFaces().shape with the run's offset and length, so it tests the refusal for one run and not for a whole string.

The icon characters need a correction as well. The comment says they are private use, but the condition accepts every code point from 0xe000 upwards. U+FB01, the fi ligature, satisfies 0xfb01 >= 0xe000 and could be returned if the face had it and its private characters ran out before count. A text face may well have that ligature, so "Mode " plus it would not be the case its name describes. With an upper bound of 0xf8ff the ligature is rejected, while U+E000 is still accepted.

The declined test now also depends on having an icon at all, since the icon is the control text for the icon face. If the helper returned an empty string, "Mode " would be shaped alone and the failure would point at the wrong thing. An ASSERT_FALSE on icon.empty() stops the test there with the real cause.

All of this stays within the tests and asks nothing new of the program beyond what the LineFace and shape comments already promise. The expectation I would check first when running it is the ascent and height comparison, because it rests on those fields following Pango's logical rectangle, sign included. The header comment and the goal of matching Pango to the bit both point that way. If it did fail, that would be the kind of mismatch these tests exist to find.

@@ -56,8 +56,22 @@
             return nullptr;
         return textLineFaces().shape(s.c_str(), length, 0, length, d, script, language, glyphs);
     }
-    // Pango's item against a run shaped here: the matched pattern, HarfBuzz scale, line extents,
-    // glyphs with their advances, offsets and clusters, and their ink as Pango's font measures it.
+    // One glyph string against another: the glyphs with their advances, offsets and clusters.
+    static void expectSameGlyphs(const PangoGlyphString* own, const PangoGlyphString* expected) {
+        ASSERT_EQ(own->num_glyphs, expected->num_glyphs);
+        for (int i = 0; i < own->num_glyphs; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own->glyphs[i].glyph, expected->glyphs[i].glyph);
+            EXPECT_EQ(own->glyphs[i].geometry.width, expected->glyphs[i].geometry.width);
+            EXPECT_EQ(own->glyphs[i].geometry.x_offset, expected->glyphs[i].geometry.x_offset);
+            EXPECT_EQ(own->glyphs[i].geometry.y_offset, expected->glyphs[i].geometry.y_offset);
+            EXPECT_EQ(own->log_clusters[i], expected->log_clusters[i]);
+            EXPECT_EQ(own->glyphs[i].attr.is_cluster_start, expected->glyphs[i].attr.is_cluster_start);
+        }
+    }
+    // Pango's item against a run shaped here: the matched pattern, HarfBuzz scale, line extents (the
+    // Cairo font's, and the ascent and height the face carries), glyphs with their advances, offsets
+    // and clusters, and their ink as Pango's font measures it.
     static void expectSameRun(PangoItem* item, const std::string& s, const LineFace* face, PangoGlyphString* own) {
         PangoGlyphString* pango = pango_glyph_string_new();
         pango_shape_with_flags(s.c_str() + item->offset, item->length, s.c_str(), (int)s.size(), &item->analysis, pango,
@@ -76,19 +90,12 @@
         EXPECT_EQ(ownLine.ascent, pangoLine.ascent);
         EXPECT_EQ(ownLine.descent, pangoLine.descent);
         EXPECT_EQ(ownLine.height, pangoLine.height);
-        ASSERT_EQ(own->num_glyphs, pango->num_glyphs);
-        for (int i = 0; i < own->num_glyphs; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(own->glyphs[i].glyph, pango->glyphs[i].glyph);
-            EXPECT_EQ(own->glyphs[i].geometry.width, pango->glyphs[i].geometry.width);
-            EXPECT_EQ(own->glyphs[i].geometry.x_offset, pango->glyphs[i].geometry.x_offset);
-            EXPECT_EQ(own->glyphs[i].geometry.y_offset, pango->glyphs[i].geometry.y_offset);
-            EXPECT_EQ(own->log_clusters[i], pango->log_clusters[i]);
-            EXPECT_EQ(own->glyphs[i].attr.is_cluster_start, pango->glyphs[i].attr.is_cluster_start);
-        }
-        PangoRectangle ownInk, pangoInk;
+        expectSameGlyphs(own, pango);
+        PangoRectangle ownInk, pangoInk, pangoLogical;
         pango_glyph_string_extents(own, item->analysis.font, &ownInk, nullptr);
-        pango_glyph_string_extents(pango, item->analysis.font, &pangoInk, nullptr);
+        pango_glyph_string_extents(pango, item->analysis.font, &pangoInk, &pangoLogical);
+        EXPECT_EQ(face->ascent, -pangoLogical.y);
+        EXPECT_EQ(face->height, pangoLogical.height);
         EXPECT_EQ(ownInk.x, pangoInk.x);
         EXPECT_EQ(ownInk.width, pangoInk.width);
         EXPECT_EQ(ownInk.y, pangoInk.y);
@@ -106,7 +113,7 @@
         for (FcChar32 page = FcCharSetFirstPage(face->charset, map, &next); page != FC_CHARSET_DONE && count;
              page = FcCharSetNextPage(face->charset, map, &next))
             for (FcChar32 c = page; c < page + 256 && count; ++c)
-                if ((map[(c - page) / 32] >> ((c - page) % 32)) & 1 && c >= 0xe000) {
+                if ((map[(c - page) / 32] >> ((c - page) % 32)) & 1 && c >= 0xe000 && c <= 0xf8ff) {
                     char bytes[8];
                     out.append(bytes, g_unichar_to_utf8(c, bytes));
                     --count;
@@ -207,6 +214,18 @@
                                                          script, language, own);
             ASSERT_TRUE(face);
             expectSameRun(item, s, face, own);
+            if (i == 1) {
+                // Letters, which the icon face lacks: it declines this run of a plain line, and the
+                // glyphs already there stay.
+                Ref<NSFont> icons = NSFont::fontWithNameSize("QSD-Icons-Regular", 12);
+                PangoFontDescription* lacking = runDescription(icons);
+                PangoGlyphString* kept = pango_glyph_string_copy(own);
+                EXPECT_FALSE(textLineFaces().shape(s.c_str(), (int)s.size(), item->offset, item->length, lacking,
+                                                   script, language, own));
+                expectSameGlyphs(own, kept);
+                pango_glyph_string_free(kept);
+                pango_font_description_free(lacking);
+            }
             pango_glyph_string_free(own);
         }
         g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
@@ -217,29 +236,32 @@
 
 // What Pango would split, replace or fall back on is left to Pango: characters the face lacks (the
 // icon face has no letters, the text faces no icons), marks, right-to-left text, two scripts, tabs,
-// format characters and emoji.
+// format characters and emoji. The same font does set a neighbouring text without the offending
+// part, so it is that part which is declined, and declining leaves the glyphs already there alone.
 TEST_F(LineFacesTest, WhatPangoWouldSetOtherwiseIsDeclined) {
     Ref<NSFont> text = NSFont::systemFontOfSize(12), icons = NSFont::fontWithNameSize("QSD-Icons-Regular", 12);
     const std::string icon = iconCharacters(icons, 1);
+    ASSERT_FALSE(icon.empty());
     const struct {
         const char* why;
         NSFont* font;
-        std::string s;
+        std::string plain;  // set by the font
+        std::string s;      // declined
     } cases[] = {
-        {"letters in the icon face", icons, "Iconic"},
-        {"an icon in a text face", text, "Mode " + icon},
-        {"a combining mark", text, "Cafe\xcc\x81"},
-        {"right to left", text, "\xd7\xa9\xd7\x9c 12"},
-        {"Latin and Greek", text, "ab \xce\xb1\xce\xb2"},
-        {"a tab", text, "a\tb"},
-        {"a zero-width space", text,
+        {"letters in the icon face", icons, icon, "Iconic"},
+        {"an icon in a text face", text, "Mode ", "Mode " + icon},
+        {"a combining mark", text, "Cafe", "Cafe\xcc\x81"},
+        {"right to left", text, "ab 12", "\xd7\xa9\xd7\x9c 12"},
+        {"Latin and Greek", text, "ab ", "ab \xce\xb1\xce\xb2"},
+        {"a tab", text, "a b", "a\tb"},
+        {"a zero-width space", text, "ab",
          "a\xe2\x80\x8b"
          "b"},
-        {"a soft hyphen", text,
+        {"a soft hyphen", text, "Hyphenated",
          "Hyphen\xc2\xad"
          "ated"},
-        {"an emoji", text, "ok \xf0\x9f\x98\x80"},
-        {"a character outside the plain blocks", text, "\xe4\xb8\xad"},
+        {"an emoji", text, "ok ", "ok \xf0\x9f\x98\x80"},
+        {"a character outside the plain blocks", text, "a", "\xe4\xb8\xad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -247,6 +269,12 @@
         PangoGlyphString* glyphs = pango_glyph_string_new();
         EXPECT_FALSE(shapeWhole(c.s, d, glyphs));
         EXPECT_EQ(glyphs->num_glyphs, 0);
+        EXPECT_TRUE(shapeWhole(c.plain, d, glyphs)) << "the font sets \"" << c.plain << "\"";
+        EXPECT_GT(glyphs->num_glyphs, 0);
+        PangoGlyphString* kept = pango_glyph_string_copy(glyphs);
+        EXPECT_FALSE(shapeWhole(c.s, d, glyphs));
+        expectSameGlyphs(glyphs, kept);
+        pango_glyph_string_free(kept);
         pango_glyph_string_free(glyphs);
         pango_font_description_free(d);
     }
